The package tests leave gaps about where things lie in a sound package. They do not check where each record header starts, how long each body is, or that the last file's data starts in the right place. Bad length fields, layouts and names are tried only in the first record, so a parser that blames the wrong record for them would pass. Please have the tests pin these positions, both for a package parsed from memory and for one read from a file, and try such faults in later records too. The transfer sends bytes from these positions, so a wrong one corrupts an upgrade.

The sound-package test checks that the name of `p.records[3]` is "ver" and that `FileDataBytes()` is 3003. Both are useful, but neither says where the last record lies. A sum of lengths is blind to positions: it stays 3003 if the data of the last file is taken from one byte too early, as long as its length is still 3.

This matters because `TPackage` keeps the whole file in `bytes` and describes each record by `offset`, `bodyLength`, `dataOffset` and `dataLength`. The header says the transfer sends from that buffer, so a wrong position means wrong firmware bytes go to the camera while every count still looks right. The fields are part of the declared interface, which makes them fair to test directly.

The damaged-package table has a related gap. The neighbouring cases for a data length that disagrees, a negative data length, a name with a line break and an empty name all change record 0 and expect index 0. Index 0 is the easiest answer to get right by accident, and in record 0 a position counted from the package start is hard to tell from one that is counted correctly from the record. The same faults need to be tried further into the file.

The expected positions follow from the PK2 layout. Record 0 starts at 28, and its body is 4 + 7 + 4 + 3000 = 3015 bytes, so with the 24-byte header record 1 starts at 3067. The command text has 10 bytes, which puts record 2 at 3101. Its 7-byte body puts record 3 at 3132. The last body starts at 3156, with N there, the 8-byte name at 3160, D at 3168 and the data at 3172. Three data bytes then end the package at 3175. The comment in the damaged-package test already gives the four record starts, and I extend it with the inner positions of record 3 because the new cases write there.

I put these numbers in a table, `kSoundRecords`, next to the package they describe, and compare a parsed package with it in one helper, `ExpectSoundRecords`. The alternative is a run of separate expectations inside the sound-package test, but the file-reading test needs the same checks, and two copies of sixteen numbers would drift apart. I also prefer literal numbers to computing the positions with a loop over the entries. Such a loop would repeat the parser's own arithmetic and could repeat its mistake as well.

A table of literals can be wrong itself, so the helper also ties it to the built bytes. `GetInt` is the counterpart of `PutInt` and reads four little-endian bytes. At `want.offset + 20` it must find the same L as the table states. For record 3 that is the integer at 3152, which must be 19. If someone changes `SoundPackage` and forgets the table, this check points at the stale row instead of leaving the parser as the suspect.

The helper first asserts that `p.bytes` equals `SoundPackage()`, and it has to be an assertion that stops the helper, because `GetInt` indexes the buffer without a bounds check. The record count is asserted for the same reason before the loop. I compare the buffers inside `ASSERT_TRUE` so that a mismatch does not print a run of byte values from each. Building the package a second time is safe for the comparison, since the entries are fixed and the header describes the digests as the MD5 of each body.

The "XTRA" record needs care. The header defines the data range for FILE and CMD records only, and says other bodies are skipped. I therefore check its tag, header offset and body length but not `dataOffset` or `dataLength`, and the table row says so. Demanding zeros there would turn an unstated detail into a requirement.

Take a parser that stores the body start as `offset`. Record 3 would then report 3156 instead of 3132. The present checks on the name "ver" and on the total 3003 both accept that, because neither looks at `offset`. With the helper, the comparison against 3132 fails under a trace that reads "record 3". A correct parser gives offset 3132, body length 19, data offset 3172 and data length 3, and passes.

For a damaged input, writing 2 at 3168 makes N + D + 8 equal 8 + 2 + 8 = 18 while L stays 19. The result must be `FileLayout` with record 3. The table currently tries this disagreement only by writing 2999 at 63, where the expected index is 0, so a parser that always answers 0 for a layout fault gets through. The new row rejects it. Writing -8 into the length of record 1 at 3067 + 20 likewise has to give `BadLength` with index 1.

I choose the later faults so that each has one clear answer. The length that runs past the end goes into record 2, because an enormous length in a command could arguably count as `CommandTooLong` as well, and the header does not settle which check comes first. The name length of 4000 in record 3 exceeds its 19-byte body. I leave the fault's `offset` out too, since "where in the file the fault lies" does not say whether the header or the field is meant.

In the file-reading test, the current check on success and four records would accept a file whose contents were altered on the way in, provided it still parsed into four records. Calling the same helper there requires the loaded bytes and the positions to match the package that was written. The existing expectations all stay as they are, and no production code has to change.

@@ -27,6 +27,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Reads the four little-endian bytes that start at index at, the way PutInt writes them; for
+// example, 05 00 00 00 gives 5. The caller must keep at + 3 inside bytes.
+std::int32_t GetInt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 // Like File in the upload test, but it writes raw bytes and adds no extension.
@@ -112,6 +121,42 @@
     return BuildPackage(entries);
 }
 
+// Where each record of SoundPackage lies. Offsets count from the start of the package.
+struct TSoundRecord {
+    const char* tag;
+    std::size_t offset;     // of the record header
+    std::size_t bodyLength; // L
+    std::size_t dataOffset;
+    std::size_t dataLength;
+};
+constexpr TSoundRecord kSoundRecords[] = {
+    {"FILE", 28, 3015, 67, 3000},
+    {"CMD ", 3067, 10, 3091, 10},
+    {"XTRA", 3101, 7, 0, 0}, // skipped by the transfer, so its data range is not examined
+    {"FILE", 3132, 19, 3172, 3},
+};
+
+// Checks that p holds the bytes of SoundPackage and places every record as kSoundRecords says.
+void ExpectSoundRecords(const TPackage& p) {
+    // Not ASSERT_EQ, which would print thousands of bytes. GetInt below relies on equal buffers.
+    ASSERT_TRUE(p.bytes == SoundPackage());
+    ASSERT_EQ(p.records.size(), std::size(kSoundRecords));
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TPackageRecord& record = p.records[i];
+        const TSoundRecord& want = kSoundRecords[i];
+        EXPECT_EQ(std::string(record.tag.begin(), record.tag.end()), want.tag);
+        EXPECT_EQ(record.offset, want.offset);
+        EXPECT_EQ(record.bodyLength, want.bodyLength);
+        // L stands 20 bytes into the record header; this ties the table to the built bytes.
+        EXPECT_EQ(GetInt(p.bytes, want.offset + 20), static_cast<std::int32_t>(want.bodyLength));
+        if (record.type == TRecordType::Other)
+            continue;
+        EXPECT_EQ(record.dataOffset, want.dataOffset);
+        EXPECT_EQ(record.dataLength, want.dataLength);
+    }
+}
+
 TEST(Package, SoundPackageListsEveryRecord) {
     TPackage p;
     const TPackageCheck check = ParsePackage(SoundPackage(), p);
@@ -130,6 +175,7 @@
     // 3003 counts the 3000 bytes of app.bin and the 3 bytes of "2.0"; the CMD and XTRA records are
     // left out of the total.
     EXPECT_EQ(p.FileDataBytes(), 3003u);
+    ExpectSoundRecords(p);
 
     TPackage empty;
     EXPECT_TRUE(ParsePackage(BuildPackage({}), empty).Ok()); // no records at all is a package
@@ -140,7 +186,8 @@
     // name, a 4-byte data length and 3 data bytes.
     const Bytes sound = SoundPackage();
     // Offsets in the sound package: record 0 at 28 (body at 52: N at 52, name at 56, D at 63, data
-    // at 67), record 1 at 3067, record 2 at 3101, record 3 at 3132.
+    // at 67), record 1 at 3067, record 2 at 3101, record 3 at 3132 (body at 3156: N at 3156, name at
+    // 3160, D at 3168, data at 3172).
     auto with = [&](auto change) {
         Bytes b = sound;
         change(b);
@@ -173,6 +220,20 @@
         {"negative data length", with([](Bytes& b) { PutInt(b, 63, -1); }), TPackageError::BadLength, 0},
         {"name with a line break", with([](Bytes& b) { b[58] = '\n'; }), TPackageError::BadName, 0},
         {"empty name", with([](Bytes& b) { b[56] = 0; }), TPackageError::BadName, 0},
+        // The same kinds of fault after sound records: the index must be that of the later record.
+        {"negative length in record 1", with([](Bytes& b) { PutInt(b, 3067 + 20, -8); }),
+         TPackageError::BadLength, 1},
+        {"length past the end in record 2", with([](Bytes& b) { PutInt(b, 3101 + 20, 0x7FFFFFF0); }),
+         TPackageError::RecordPastEnd, 2},
+        {"name past the body in record 3", with([](Bytes& b) { PutInt(b, 3156, 4000); }),
+         TPackageError::FileLayout, 3},
+        {"data length disagrees in record 3", with([](Bytes& b) { PutInt(b, 3168, 2); }),
+         TPackageError::FileLayout, 3},
+        {"negative data length in record 3", with([](Bytes& b) { PutInt(b, 3168, -1); }),
+         TPackageError::BadLength, 3},
+        {"line break in the name of record 3", with([](Bytes& b) { b[3161] = '\n'; }),
+         TPackageError::BadName, 3},
+        {"empty name in record 3", with([](Bytes& b) { b[3160] = 0; }), TPackageError::BadName, 3},
         {"name too long",
          BuildPackage(
              std::vector<TPackageEntry>{{"FILE", std::string(longName.begin(), longName.end()), B("x")}}),
@@ -208,6 +269,8 @@
     TPackage p;
     EXPECT_TRUE(ReadPackage(file.path(), p).Ok());
     EXPECT_EQ(p.records.size(), 4u);
+    // The bytes and the record positions are those of the package parsed from memory.
+    ExpectSoundRecords(p);
     const TPackageCheck missing = ReadPackage("/nonexistent/qm.pk2", p);
     EXPECT_EQ(missing.error, TPackageError::CannotRead);
     EXPECT_FALSE(missing.Reason().empty());
